When a picture size is requested, the viewer's preview graph takes it only from capabilities whose own format has that size, and only if the format is a VIDEOINFOHEADER. A device that can scale within a range of output sizes is refused for the other sizes in that range, and a device that describes its video with VIDEOINFOHEADER2 is said to offer no video sizes at all. Please accept both kinds of device, and have the refusal message name the ranges too. Sizes that work today should keep picking the same capability.

SetSize walks the device's capabilities and looks at two things: the media type that GetStreamCaps returns, and MinFrameInterval from the VIDEO_STREAM_CONFIG_CAPS record beside it. The size test compares only biWidth and biHeight of the media type with the requested size. The record also carries MinOutputSize, MaxOutputSize and the two output granularities, and SetSize ignores all of them. For a device that describes one scalable stream, the media type is only the default picture, so every other size in its range is refused.

The second cause is Vih(), which returns null unless formattype is FORMAT_VideoInfo. The loop skips a capability when Vih() is null, and it does so before the size is added to the offered text. A device with only FORMAT_VideoInfo2 types therefore gets the answer that it offers no video sizes, which is wrong. ReadFormat in the same class already reads both header forms after the connection, so the two halves disagree on what counts as video.

I take one example for the range. A capability has a YUY2 type of 640x480, an output range of 160x120 to 1280x720, and granularities of 16 and 8. For a request of 800x600, the present code compares 800 with 640, moves on, and ends with "the device offers no 800x600 (it offers 640x480)". Under the new rules, 800 minus 160 is 640, a multiple of 16, and 600 minus 120 is 480, a multiple of 8, so the capability fits. SetFormat is then called with 800x600 and a biSizeImage of 960000.

The second example is a device whose only capability is a VIDEOINFOHEADER2 YUY2 type of 1280x720. A request for exactly that size today gives "the device offers no 1280x720 (it offers no video sizes)". With both forms read, the capability matches by its own size and goes to SetFormat untouched, except that a missing frame time is filled in as before. Whether the graph then connects depends on the filters between the device and the grabber, and that failure already has its own message from Build.

To read both forms I want one place that knows them. HeaderOf checks the format type and the block length, and gives pointers to the fields that both structures share, plus the VIDEOINFOHEADER2 itself when that is the form. A second accessor beside Vih() would be smaller, but then the size test, the frame time and the resizing would each branch on the form. ReadFormat can use the same function, which removes its two parallel branches while keeping its conditions and results.

Existing choices must not move. Today an RGB24 type of the exact size wins, and otherwise the first type of that size does. I replace this condition with a rank: the type's own size counts most, then the VIDEOINFOHEADER form, then RGB24. A capability replaces the held one only when its rank is strictly higher, so the first still wins among equals. Any exact VIDEOINFOHEADER type outranks everything that becomes acceptable now, so a request that succeeds in the selection today selects the same capability.

Putting the header form above the subtype looks odd at first, because a VIDEOINFOHEADER2 RGB24 type would need no colour conversion. Still, a device that lists a VIDEOINFOHEADER YUY2 type and a VIDEOINFOHEADER2 RGB24 type at the same size gives the YUY2 one today. The older form is probably also the one more filters accept. I prefer to leave that selection alone.

Picking a range is not enough, because the type still describes the default picture. The width and height have to change, and biSizeImage must follow or the device may allocate buffers of the wrong length. I compute it with rows rounded up to whole DWORDs: for 800 pixels at 16 bits a row is 1600 bytes, and 600 rows give the 960000 above. A type with a biBitCount of 0 is counted at 24 bits, which should be ample for a compressed picture. A nonzero lSampleSize gets the same value, while a zero stays.

Other header fields also refer to the old picture. The source and target rectangles are cleared, which stands for the whole picture. The bit rate becomes 0, because the old figure belongs to another size. For a VIDEOINFOHEADER2, the aspect ratio is set to the new width and height, which assumes square pixels. All of this happens only when the chosen type does not already have exactly the requested size, so an exact match is passed on as the device gave it.

A negative biHeight needs a decision. A top-down type of 640x-480 does not equal a request for 640x480 today. If its record gives 640x480 as the output size, the range test now accepts it, since a range may be a single size. I keep the sign when setting the height, so the device sees its own orientation again. ReadFormat rejects only a height of 0, so a negative height on the connection is already acceptable there.

The records themselves may be careless. A minimum of 0 or less makes the range test fail, so a device that leaves those fields empty is matched by its types' own sizes only. A granularity of 0 or 1 sets no step, and any size between the limits is then tried. The device still has the last word, because a refusal from SetFormat is reported with the step "setting the size" as it is now.

The refusal text has to name ranges, otherwise it hides what the user could ask for. A real range is listed after the type's own size, for instance "160x120 to 1280x720 in steps of 16x8". The present duplicate check searches the joined string for a substring, which would drop a separate 1280x720 once that range text is present. I therefore keep the entries in a vector and compare whole entries. As a side effect, a size such as 280x720 is now listed after 1280x720, where today it is swallowed.

The frame time rule stays as it is, but it must work through the shared header. A type with no positive AvgTimePerFrame takes MinFrameInterval of the chosen capability, and for both forms that is now the same assignment. The public interface does not change. GraphThread.cpp passes its size to Build and receives the reason string on failure, so it gains the new sizes without being touched.

A test should use a fake device that records what SetFormat receives. It should pin down the 800x600 case with its biSizeImage, and the refusal of 808x600, because 648 is not a multiple of 16. It should also cover a size just above the maximum, a device with only VIDEOINFOHEADER2 types, and an exact YUY2 type listed after a range that also holds the size, where the exact one must win. Existing checks on the refusal text should hold for devices whose records give single sizes, as long as none of those sizes is a substring of an earlier one.

@@ -2,7 +2,9 @@
 
 #include <dvdmedia.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace viewer {
 
@@ -36,6 +38,41 @@
     pmt->pUnk = nullptr;
 }
 
+// Where the fields of a media type's video header are, whichever of its two forms it has. All null
+// when the type has neither form or its block is not whole.
+struct VideoHeader {
+    BITMAPINFOHEADER* bih = nullptr;
+    REFERENCE_TIME* frameTime = nullptr;
+    RECT* source = nullptr;
+    RECT* target = nullptr;
+    DWORD* bitRate = nullptr;
+    VIDEOINFOHEADER2* vih2 = nullptr; // null for a VIDEOINFOHEADER
+};
+
+// The fields that both forms have under the same names.
+template <typename Info>
+VideoHeader CommonFields(Info* pInfo) {
+    VideoHeader header;
+    header.bih = &pInfo->bmiHeader;
+    header.frameTime = &pInfo->AvgTimePerFrame;
+    header.source = &pInfo->rcSource;
+    header.target = &pInfo->rcTarget;
+    header.bitRate = &pInfo->dwBitRate;
+    return header;
+}
+
+VideoHeader HeaderOf(const AM_MEDIA_TYPE& type) {
+    if (type.formattype == FORMAT_VideoInfo && type.pbFormat && type.cbFormat >= sizeof(VIDEOINFOHEADER))
+        return CommonFields(reinterpret_cast<VIDEOINFOHEADER*>(type.pbFormat));
+    if (type.formattype == FORMAT_VideoInfo2 && type.pbFormat && type.cbFormat >= sizeof(VIDEOINFOHEADER2)) {
+        VIDEOINFOHEADER2* info = reinterpret_cast<VIDEOINFOHEADER2*>(type.pbFormat);
+        VideoHeader header = CommonFields(info);
+        header.vih2 = info;
+        return header;
+    }
+    return VideoHeader();
+}
+
 // A media type allocated by the callee (GetStreamCaps): the structure and its contents.
 class CTaskMediaType {
 public:
@@ -55,13 +92,8 @@
         other.m_pmt = nullptr;
     }
     AM_MEDIA_TYPE* Get() const { return m_pmt; }
-    // The bitmap header of a VIDEOINFOHEADER type whose block is whole, or null.
-    const VIDEOINFOHEADER* Vih() const {
-        if (!m_pmt || m_pmt->formattype != FORMAT_VideoInfo || !m_pmt->pbFormat ||
-            m_pmt->cbFormat < sizeof(VIDEOINFOHEADER))
-            return nullptr;
-        return reinterpret_cast<const VIDEOINFOHEADER*>(m_pmt->pbFormat);
-    }
+    // The type's video header; its pointers are null when there is no type or no such header.
+    VideoHeader Header() const { return m_pmt ? HeaderOf(*m_pmt) : VideoHeader(); }
 
 private:
     void Reset() {
@@ -76,6 +108,76 @@
 
 std::wstring SizeText(LONG width, LONG height) {
     return std::to_wstring(width) + L"x" + std::to_wstring(height);
+}
+
+// True when the capability's output sizes are a range and not a single size.
+bool IsRange(const VIDEO_STREAM_CONFIG_CAPS& caps) {
+    const SIZE& low = caps.MinOutputSize;
+    const SIZE& high = caps.MaxOutputSize;
+    return low.cx > 0 && low.cy > 0 && high.cx >= low.cx && high.cy >= low.cy &&
+           (high.cx != low.cx || high.cy != low.cy);
+}
+
+std::wstring RangeText(const VIDEO_STREAM_CONFIG_CAPS& caps) {
+    std::wstring text = SizeText(caps.MinOutputSize.cx, caps.MinOutputSize.cy) + L" to " +
+                        SizeText(caps.MaxOutputSize.cx, caps.MaxOutputSize.cy);
+    if (caps.OutputGranularityX > 1 || caps.OutputGranularityY > 1)
+        text += L" in steps of " + SizeText(std::max<int>(caps.OutputGranularityX, 1),
+                                            std::max<int>(caps.OutputGranularityY, 1));
+    return text;
+}
+
+// True when value lies from low to high on a step counted from low. A step of 0 or 1 sets none.
+bool OnStep(LONG value, LONG low, LONG high, int step) {
+    return low > 0 && value >= low && value <= high && (step <= 1 || (value - low) % step == 0);
+}
+
+// How well a capability serves the size: 0 when it cannot, else more for a better one. The type's
+// own size counts most, then the VIDEOINFOHEADER form, then 24-bit RGB, which needs no converter.
+int Rank(const AM_MEDIA_TYPE& type, const VIDEO_STREAM_CONFIG_CAPS& caps, SIZE size) {
+    const VideoHeader header = HeaderOf(type);
+    if (!header.bih)
+        return 0;
+    const bool own = header.bih->biWidth == size.cx && header.bih->biHeight == size.cy;
+    if (!own &&
+        (!OnStep(size.cx, caps.MinOutputSize.cx, caps.MaxOutputSize.cx, caps.OutputGranularityX) ||
+         !OnStep(size.cy, caps.MinOutputSize.cy, caps.MaxOutputSize.cy, caps.OutputGranularityY)))
+        return 0;
+    return 1 + (own ? 4 : 0) + (header.vih2 ? 0 : 2) + (type.subtype == MEDIASUBTYPE_RGB24 ? 1 : 0);
+}
+
+// Gives a type with a video header another picture size (both sides positive), and makes the fields
+// that depend on the size agree with it. A top-down picture stays top-down.
+void SetPictureSize(AM_MEDIA_TYPE* pmt, SIZE size) {
+    const VideoHeader header = HeaderOf(*pmt);
+    BITMAPINFOHEADER& bih = *header.bih;
+    // Rows of whole DWORDs, as in a DIB; a compressed type without a depth is given room for 24 bits.
+    const DWORD bits = static_cast<DWORD>(bih.biBitCount ? bih.biBitCount : 24);
+    const DWORD rowBytes = (static_cast<DWORD>(size.cx) * bits + 31) / 32 * 4;
+    bih.biWidth = size.cx;
+    bih.biHeight = bih.biHeight < 0 ? -size.cy : size.cy;
+    bih.biSizeImage = rowBytes * static_cast<DWORD>(size.cy);
+    if (pmt->lSampleSize != 0)
+        pmt->lSampleSize = bih.biSizeImage;
+    *header.source = RECT(); // empty: the whole picture
+    *header.target = RECT();
+    *header.bitRate = 0; // the old rate was that of the old size
+    if (header.vih2) {
+        header.vih2->dwPictAspectRatioX = static_cast<DWORD>(size.cx);
+        header.vih2->dwPictAspectRatioY = static_cast<DWORD>(size.cy);
+    }
+}
+
+void AddOnce(std::vector<std::wstring>* pTexts, const std::wstring& text) {
+    if (std::find(pTexts->begin(), pTexts->end(), text) == pTexts->end())
+        pTexts->push_back(text);
+}
+
+std::wstring Joined(const std::vector<std::wstring>& texts) {
+    std::wstring all;
+    for (const std::wstring& text : texts)
+        all += (all.empty() ? L"" : L", ") + text;
+    return all;
 }
 
 } // namespace
@@ -175,37 +277,42 @@
     if (recordSize != sizeof(VIDEO_STREAM_CONFIG_CAPS))
         return Failed(pWhy, L"reading the device's capabilities (not video)", E_UNEXPECTED);
 
-    // A size may come in several subtypes (a webcam's YUY2 and MJPG): 24-bit RGB is preferred,
-    // which needs no converter, else the first of them.
+    // A size may come in several subtypes (a webcam's YUY2 and MJPG), and as the own size of one
+    // capability or within the range of another: the best by Rank is taken, the first among equals.
     CTaskMediaType chosen;
+    int best = 0;
     REFERENCE_TIME fastest = 0;
-    std::wstring offered;
+    std::vector<std::wstring> offered;
     for (int i = 0; i < count; ++i) {
         CTaskMediaType type;
         VIDEO_STREAM_CONFIG_CAPS caps = {};
-        if (FAILED(config->GetStreamCaps(i, type.Put(), reinterpret_cast<BYTE*>(&caps))) || !type.Vih())
+        if (FAILED(config->GetStreamCaps(i, type.Put(), reinterpret_cast<BYTE*>(&caps))))
             continue;
-        const BITMAPINFOHEADER& bih = type.Vih()->bmiHeader;
-        const std::wstring text = SizeText(bih.biWidth, bih.biHeight);
-        if (offered.find(text) == std::wstring::npos)
-            offered += (offered.empty() ? L"" : L", ") + text;
-        if (bih.biWidth != size.cx || bih.biHeight != size.cy)
+        const BITMAPINFOHEADER* bih = type.Header().bih;
+        if (!bih)
             continue;
-        if (!chosen.Get() ||
-            (type.Get()->subtype == MEDIASUBTYPE_RGB24 && chosen.Get()->subtype != MEDIASUBTYPE_RGB24)) {
+        AddOnce(&offered, SizeText(bih->biWidth, bih->biHeight));
+        if (IsRange(caps))
+            AddOnce(&offered, RangeText(caps));
+        const int rank = Rank(*type.Get(), caps, size);
+        if (rank > best) {
+            best = rank;
             chosen.Take(type);
             fastest = caps.MinFrameInterval;
         }
     }
     if (!chosen.Get()) {
         *pWhy = L"the device offers no " + SizeText(size.cx, size.cy) + L" (it offers " +
-                (offered.empty() ? std::wstring(L"no video sizes") : offered) + L")";
+                (offered.empty() ? std::wstring(L"no video sizes") : Joined(offered)) + L")";
         return E_INVALIDARG;
     }
+    const VideoHeader header = chosen.Header();
+    // A type chosen for its range still describes the device's default picture.
+    if (header.bih->biWidth != size.cx || header.bih->biHeight != size.cy)
+        SetPictureSize(chosen.Get(), size);
     // A capability without a rate of its own is asked for at the fastest it allows.
-    VIDEOINFOHEADER* vih = reinterpret_cast<VIDEOINFOHEADER*>(chosen.Get()->pbFormat);
-    if (vih->AvgTimePerFrame <= 0 && fastest > 0)
-        vih->AvgTimePerFrame = fastest;
+    if (*header.frameTime <= 0 && fastest > 0)
+        *header.frameTime = fastest;
     if (FAILED(hr = config->SetFormat(chosen.Get())))
         return Failed(pWhy, (L"setting the size " + SizeText(size.cx, size.cy)).c_str(), hr);
     return S_OK;
@@ -216,21 +323,14 @@
     HRESULT hr = m_grabber->GetConnectedMediaType(&type);
     if (FAILED(hr))
         return Failed(pWhy, L"reading the connection's format", hr);
-    const BITMAPINFOHEADER* bih = nullptr;
-    if (type.formattype == FORMAT_VideoInfo && type.pbFormat && type.cbFormat >= sizeof(VIDEOINFOHEADER)) {
-        const VIDEOINFOHEADER* vih = reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat);
-        bih = &vih->bmiHeader;
-        m_frameTime = vih->AvgTimePerFrame;
-    } else if (type.formattype == FORMAT_VideoInfo2 && type.pbFormat &&
-               type.cbFormat >= sizeof(VIDEOINFOHEADER2)) {
-        const VIDEOINFOHEADER2* vih = reinterpret_cast<const VIDEOINFOHEADER2*>(type.pbFormat);
-        bih = &vih->bmiHeader;
-        m_frameTime = vih->AvgTimePerFrame;
-    }
-    if (bih)
-        m_format = *bih;
-    FreeTypeContents(&type);
-    if (!bih || m_format.biBitCount != 24 || m_format.biWidth <= 0 || m_format.biHeight == 0)
+    const VideoHeader header = HeaderOf(type);
+    const bool isVideo = header.bih != nullptr;
+    if (isVideo) {
+        m_format = *header.bih;
+        m_frameTime = *header.frameTime;
+    }
+    FreeTypeContents(&type); // header points into what this frees
+    if (!isVideo || m_format.biBitCount != 24 || m_format.biWidth <= 0 || m_format.biHeight == 0)
         return Failed(pWhy, L"reading the connection's format (not 24-bit RGB video)",
                       VFW_E_INVALIDMEDIATYPE);
     m_format.biSize = sizeof(BITMAPINFOHEADER);
